An update that was interrupted is finished or rolled back only on the way to opening the main window, so a script, or an administrator on a machine without a display, cannot put a package in order. Starting the program with `--recover-update` should do that recovery and then end, with no window and no display needed. It should tell what was done on standard output and problems on standard error. The exit status should be 0 when nothing was wrong or the update was finished or rolled back, and 1 otherwise. A start without the option must behave as it does now.

The recovery at start already does the useful work: `UpdateInstaller(packageFolder).recover(recoveryMessage)` yields an outcome, anything other than `Nothing` goes to the update log, and `Failed` or `SetAside` is shown in an error box. The trouble is what surrounds it. A `QApplication` is constructed first, unconditionally, and on a machine without a display Qt normally aborts in that constructor, so the recovery is never reached. Where there is a display, the start carries on towards the window after the recovery, and a script has nothing to wait for except a person closing it.

Take a package whose installation was cut short before the new files were all in place, started with `--recover-update` over a remote shell without a display. At present `main` gives that argument no meaning, `QApplication application(argc, argv)` fails, and the package stays half installed. With the option supported, `recoverOnly` is true and a plain `QCoreApplication` is made. `recover` returns `RolledBack`, the update log gets its line, the same message goes to standard output, and the process returns 0.

Now take a package whose staging folder is damaged, so that `recover` returns `SetAside`. Today the user gets an error box, and once it is dismissed the start continues. In a recovery-only run the same text goes to standard error and the status is 1. I count `SetAside` as a problem although the folder was moved away successfully, because the present condition already treats it like `Failed`, and somebody should look at what was set aside. When the outcome is `Nothing`, the run prints nothing and returns 0, which suits a script that calls it routinely.

The simplest alternative is a separate function that handles the option and returns before the rest of `main`. It would have to repeat the recovery call, the log line and the decision about which outcomes are problems, and the two copies could drift apart. I prefer to keep one recovery path and vary only the two things that depend on a display: the application object and the way notices are shown. The code after the recovery then needs just one early return.

Notices already go through the `MessageBoxes` interface, so a small implementation that writes to the console fits without touching the callers. It sends `MessageIcon::Error` to standard error and everything else to standard output, prefixed with the caption. It answers with the last of the buttons, which is what the interface documents for a box that is closed without a choice. The text passes through `EscapeControlCharacters`, the same function the update log offers for keeping an entry on one line, so each notice is exactly one line of output and easy for a script to read.

Making `messageBoxes` a reference to the interface keeps its name and its uses in `main` as they are. That includes the report about a trace log that cannot be created. In a recovery-only run that asks for tracing in an unwritable folder, this message goes to standard error and the existing `return 1` applies, so the recovery does not run. That is the same rule as for a normal start: a log that was asked for but cannot be created stops the program.

For the application object I use a `std::unique_ptr<QCoreApplication>` that holds either a `QCoreApplication` or a `QApplication`. I could do without any application object in the recovery-only run, but Qt sets up the process locale in that constructor, and the file and text functions behind the recovery may rely on it. The destructor of `QCoreApplication` is virtual, so deleting a `QApplication` through the base pointer is sound. The pointer is declared where the object was, so it still outlives the message boxes and everything declared after them. `setApplicationName` and `setDesktopFileName` are static and only store a value, so they can stay for both kinds of run.

The option is read from `arguments`, which is filled from `argv` before Qt has a chance to strip anything from it. The comparison is exact, so `--Recover-Update` or a longer word starting with the same letters is ignored, as it is now. The early return calls `FinalizeDebugLog`, because by then a trace log may have been started. The resource strings are registered only after the recovery block, so there is nothing to unregister at that point.

One limit deserves care. A recovery-only run should not be started while another instance is installing an update in the same package, since it may undo work in progress. An ordinary second start already calls `recover` in the same way, so the option adds no new kind of conflict. Whether the installer protects itself against this still has to be checked, and it is a separate question from this one.

A test should run the program without a display through a link in a prepared package folder. A staging folder with a journal and no `committed` marker should give status 0, a message on standard output, the old files back and a line in the update log. A staging folder that is itself a link should give status 1 and a message on standard error. A package without a staging folder should give status 0 and no output at all. A start without the option should still show the window, and a recovery problem should still appear in an error box before it.

@@ -8,13 +8,41 @@
 #include "platform/ErrorReport.h"
 #include "platform/ExecutablePath.h"
 #include "platform/LumoraError.h"
+#include "platform/MessageBoxes.h"
 #include "platform/QuitSignals.h"
 #include "platform/network/NetworkModule.h"
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// On the command line, compared exactly: an interrupted update is finished or rolled
+// back as at every start, and the program then ends without a window, so that a script
+// can put a package in order on a machine without a display. The exit status is 0 when
+// there was nothing to do or the update was finished or rolled back, and 1 when the
+// recovery failed, the staging folder was set aside or the trace log cannot be created.
+constexpr QLatin1StringView kRecoverOnlySwitch("--recover-update");
+
+// The notices of a run without windows: one line each, errors on the standard error and
+// the others on the standard output. Nobody is there to answer, so every notice is
+// answered as a box that was closed: with the last of the buttons.
+class ConsoleMessageBoxes final : public MessageBoxes {
+public:
+    MessageButton show(QWidget*, const QString& caption, const QString& text,
+                       MessageIcon icon, const QList<MessageButton>& buttons) override
+    {
+        std::FILE* stream = icon == MessageIcon::Error ? stderr : stdout;
+        std::fprintf(stream, "%s: %s\n", qPrintable(caption),
+                     qPrintable(EscapeControlCharacters(text)));
+        return buttons.last();
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,6 +50,7 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const QString executablePath = InvokedExecutablePath(arguments.value(0));
+    const bool recoverOnly = arguments.contains(kRecoverOnlySwitch);
 
     // The trace log starts before the GUI does; a log that was asked for but cannot be
     // created stops the program once the error can be shown.
@@ -32,10 +61,16 @@
         logError = error.message();
     }
 
-    QApplication application(argc, argv);
+    // A QApplication needs a display; a run that only recovers an update does without.
+    const std::unique_ptr<QCoreApplication> application = recoverOnly
+        ? std::make_unique<QCoreApplication>(argc, argv)
+        : std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("lumora"));
-    QtMessageBoxes messageBoxes;
+    QtMessageBoxes windowBoxes;
+    ConsoleMessageBoxes consoleBoxes;
+    MessageBoxes& messageBoxes = recoverOnly ? static_cast<MessageBoxes&>(consoleBoxes)
+                                             : static_cast<MessageBoxes&>(windowBoxes);
     if (logError) {
         messageBoxes.show(nullptr, ErrorReportCaption(), *logError, MessageIcon::Error,
                           {MessageButton::Ok});
@@ -51,8 +86,18 @@
     const UpdateInstaller::Recovery recovery = UpdateInstaller(packageFolder).recover(recoveryMessage);
     if (recovery != UpdateInstaller::Recovery::Nothing)
         AppendUpdateLog(DiscoverPackageFolders(packageFolder).FilesFolder + UpdateLogName(), clock.now(), recoveryMessage);
-    if (recovery == UpdateInstaller::Recovery::Failed || recovery == UpdateInstaller::Recovery::SetAside)
+    const bool recoveryProblem = recovery == UpdateInstaller::Recovery::Failed
+        || recovery == UpdateInstaller::Recovery::SetAside;
+    if (recoveryProblem)
         messageBoxes.show(nullptr, ErrorReportCaption(), recoveryMessage, MessageIcon::Error, {MessageButton::Ok});
+    if (recoverOnly) {
+        // A window's user finds a recovery that went well in the log; a script is told.
+        if (!recoveryProblem && recovery != UpdateInstaller::Recovery::Nothing)
+            messageBoxes.show(nullptr, ErrorReportCaption(), recoveryMessage, MessageIcon::Information,
+                              {MessageButton::Ok});
+        FinalizeDebugLog();
+        return recoveryProblem ? 1 : 0;
+    }
 
     LumoraLangZ::RegisterStrings();
     DesktopShell shell;
